When a module is called with a subfunction name it does not have, the console line repeats only the name that was asked for. If that name differs from an existing one only in letter case, as in `_callback` for `_Callback`, the mistake is hard to spot. In that case the line should also give the existing spelling. The call must still fail, and other unknown names should read as they do today.

When the lookup finds nothing, the dispatcher reports the module name, the text `: no subfunction named '` and the requested name, then returns false. The line says nothing about what the table does contain. That is enough for a name that is simply absent, but not for one that is nearly right. Subfunction names are put together from a control's tag and a suffix, and the suffixes in use already vary in style: menu items use `_Callback`, toolbar buttons use `_clickedcallback`. A wrong capital in a tag or a suffix is therefore an easy slip, and the present line shows only the wrong half of the comparison.

I want the report to name the existing entry when letter case is the only difference. Running that entry anyway would be the more forgiving choice, but it would change which calls succeed and would hide the mistake in the layout or the table. A general closest-match search is also possible, but it needs a threshold and can suggest an unrelated handler. Equality apart from case needs no tuning, and when it holds the suggestion is very probably the intended name.

The comparison goes into a small helper that checks the lengths first and then compares character by character. It folds only `A` to `Z`, so the result does not depend on the locale. That suits subfunction names, which are probably all plain identifiers. The helper allocates nothing. The search runs only on the failure path, after the exact lookup has failed, so a successful call pays nothing for it. If several entries differ only in case, the first one in table order is named, and the report remains a single console line.

Take a module `rfCommonUI` whose table holds `menuFileSave_Callback`, called with `menuFileSave_callback`. Today the console gets `rfCommonUI: no subfunction named 'menuFileSave_callback'`. With the hint it gets `rfCommonUI: no subfunction named 'menuFileSave_callback' (the table has 'menuFileSave_Callback')`. The result is false both times. Called with `menuFileOpen_Callback`, which matches no entry even without regard to case, the same module reports `rfCommonUI: no subfunction named 'menuFileOpen_Callback'` before and after. An empty name has length zero, so it can match only an entry that is itself empty, and it gets no suggestion from an ordinary table.

A test should install a scripted UI service, call a module with a name that is wrong only in case, and check three things: the call returns false, the function in the table has not run, and exactly one console line arrives with both spellings in it. A second case should use a name of the same length with one different letter and expect the line without the parenthesis, which pins down that only case is ignored. A third should use a name that is a prefix of an existing entry, to cover the length check.

@@ -47,6 +47,24 @@
 std::string moduleOf(const QObject* o, const char* property) {
     const QVariant v = o->property(property);
     return v.isValid() ? v.toString().toStdString() : std::string();
+}
+
+// Folds A to Z only, so the result does not depend on the locale.
+char lowered(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same apart from the case of their letters.
+bool equalIgnoringCase(std::string_view a, std::string_view b) noexcept {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowered(a[i]) != lowered(b[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Runs <module>('<subfunction>', control, [], guidata(window)).
@@ -113,7 +131,16 @@
             return false;
         }
     }
-    report(name_ + ": no subfunction named '" + std::string(subfunction) + "'");
+    std::string line = name_ + ": no subfunction named '" + std::string(subfunction) + "'";
+    // Names must match exactly, so an entry that differs only in letter case is not run; the line
+    // names it, since the slip is hard to see from the requested name alone.
+    for (const auto& [n, f] : table_) {
+        if (equalIgnoringCase(n, subfunction)) {
+            line += " (the table has '" + n + "')";
+            break;
+        }
+    }
+    report(line);
     return false;
 }
 
